The MediaRecorderConfig tests promise more than they check. The Reset test moves four fields off their defaults before it resets, so a Reset that forgets another field still passes. The round trip in the guarded-fields test claims that every written field is read back, but most fields still hold their defaults there, so a read that skips one goes unnoticed. Please make both tests notice a field that is forgotten, including the encryption key and the remote address, user name and password that Reset has to clear. What the tests expect of the record stays as it is.

The Reset test exists to prove that Reset restores defaults, and its comment says that fields are first moved off their defaults for that reason. Only four are moved: m_recordEvents, m_audioVideoFileFormat, m_encryptionEnabled and m_remoteFileSystemType. The other fields of a fresh MediaRecorderConfig already hold their defaults when Reset runs, so the test cannot tell whether Reset touched them.

The guarded-fields test has the same weakness in its round trip. It writes a record, reads the text into a fresh copy, writes the copy and compares the two texts. The comment concludes that every written field is also read back, but that follows only for a field whose written value differs from the default. A field left at its default looks the same in the copy whether ReadXml took it from the text or skipped it.

m_bufferSize shows the gap in Reset. Its default is 0. If Reset forgot it today, it would start at 0, stay at 0 and be written as 0, and the test would pass. Once it starts at 4096, a Reset that forgets it leaves 4096 in the written text, where the comparison expects 0, and the test fails.

m_videoFileFormat shows the gap in the round trip. Today it keeps its default 1, written as Raw. A ReadXml that ignores the element leaves the copy at Raw as well, so the texts match. With the value 3 the first text says AVI, while a copy that missed the element would still write Raw, and the comparison fails.

Both tests need the same preparation, so I put it in one helper, MoveUnguardedFieldsOffDefaults, which assigns a non-default value to each field that travels without a condition. Repeating 22 assignments in two tests would invite one of the lists to fall behind. The encryption switch, the remote type and the fields they admit stay in the tests, because there the choice of guard is part of what is being tested: the round trip uses type 1, whereas the Reset test uses type 3.

The values are chosen with some care. Booleans that default to true become false, and the rest become true. The three file formats get three different values, 4, 3 and 5, so a read that puts one format into another's field shows as well. The size threshold stays at 5'000'000'000, which is beyond 32 bits, and the reason for that number moves into the helper with it. The audio format stays at 4, since the later read of the unknown text mp4 is meant to leave a real MP4 setting alone.

The guarded fields need separate treatment in the Reset test. After Reset, encryption is off and the remote type is None, so the key, address, user name and password are not written. A Reset that left the key in the record would therefore produce exactly the expected text. The test has to set those four strings first and then look at the record itself. I check them with empty(), which says directly what is wanted.

I considered comparing the copy with the source field by field after the round trip. That would need another long list, and the text comparison already covers reading once the values differ from the defaults. It does have a limit: a writer that ignored a field and always wrote its default would give the same text twice. The fragments searched in the text and the direct check of the size threshold cover that for some fields, and I leave that side as it is, because the round trip's claim is about reading.

Nothing in the record's own code has to change. Its declaration says that Reset puts every field back to its default and that a read keeps whatever the text leaves out, so the stronger tests should pass with the program as it stands. The expected text of the Reset test stays the same, since Reset still has to arrive at the same defaults. The searched fragments should also still match, because the root directories, the SMB type and the key keep the values they have now. The assignments of m_recordEvents, m_audioFileFormat and m_separateDeviceFolders in the guarded-fields test become redundant, because the helper sets the same three values.

Two comments need to follow the code. The one above the Reset test names only the few fields that return to their defaults, so it should say that all of them are moved first. The one at the round trip should give the condition that makes its conclusion valid, namely that no field in the text has its default. A new field of the record then belongs in the helper or, if it is guarded, in both tests; otherwise the same blind spot opens again for that field.

@@ -18,15 +18,46 @@
 using test_support::ReadXmlText;
 using test_support::WrittenXml;
 
-// Fields are first moved off their defaults so the expected text proves Reset restores them:
-// RecordEvents returns to True, AudioVideoFileFormat to FLV, encryption to off and the remote type
-// to None.
+// Moves every field that travels without a guard off its default, so that a field that Reset or
+// ReadXml forgets shows in the written text. The guards and the fields they admit are left to
+// each test.
+void MoveUnguardedFieldsOffDefaults(MediaRecorderConfig& config) {
+    config.m_rootDirectory = u"/rec";
+    config.m_downloadsRootDirectory = u"/dl";
+    // Beyond 32 bits, so a narrowing anywhere in a round trip shows.
+    config.m_fileSizeSplitThreshold = 5'000'000'000;
+    config.m_fileTimeSplitThreshold = 600;
+    config.m_bufferSize = 4096;
+    config.m_recordingEventTime = 30;
+    config.m_enableFileSystemOptimizations = true;
+    config.m_verifyWrites = true;
+    config.m_recordIfMotionDetected = false;
+    config.m_deleteOldFiles = false;
+    config.m_signFiles = true;
+    config.m_recordLocations = false;
+    config.m_recordEvents = false;
+    config.m_recordVideoOnAlarm = true;
+    config.m_recordAudioOnAlarm = true;
+    config.m_useNamesInFiles = true;
+    config.m_recordMediaTraffic = true;
+    config.m_separateDeviceFolders = true;
+    config.m_downloadsSeparateDeviceFolders = true;
+    config.m_audioFileFormat = 4;
+    config.m_videoFileFormat = 3;
+    config.m_audioVideoFileFormat = 5;
+}
+
+// Every field is first moved off its default, so the expected text proves that Reset restores the
+// fields it shows. The fields behind the two guards, which Reset closes, are checked after it.
 TEST(MediaRecorderConfig, ResetWritesTheDefaultsInOrder) {
     MediaRecorderConfig config;
-    config.m_recordEvents = false;
-    config.m_audioVideoFileFormat = 4;
+    MoveUnguardedFieldsOffDefaults(config);
     config.m_encryptionEnabled = true;
+    config.m_encryptionKey = u"key";
     config.m_remoteFileSystemType = 3;
+    config.m_remoteAddress = u"//nas";
+    config.m_remoteUserName = u"rec";
+    config.m_remotePassword = u"pw";
     config.Reset();
     // The comparison is of whole text, so it fixes the write order of every child.
     // SeparateDeviceFolders travels as an attribute of the record and again on Downloads, while
@@ -55,17 +86,19 @@
               "<qav:RemoteFileSystemType>None</qav:RemoteFileSystemType></qav:RemoteFileSystem>"
               "<qav:Downloads qav:RootDirectory=\"\" qav:SeparateDeviceFolders=\"False\"/>"
               "</qav:MediaRecorderConfig>");
+    // The closed guards keep these four out of the text, so a value that Reset left behind would
+    // show only in the record itself.
+    EXPECT_TRUE(config.m_encryptionKey.empty());
+    EXPECT_TRUE(config.m_remoteAddress.empty());
+    EXPECT_TRUE(config.m_remoteUserName.empty());
+    EXPECT_TRUE(config.m_remotePassword.empty());
 }
 
 // Every guard is opened so every guarded field travels. Remote type 1, written as SMB, admits the
 // address, user name and password, and an enabled encryption switch admits the key.
 TEST(MediaRecorderConfig, GuardedFieldsTravelOnlyUnderTheirCondition) {
     MediaRecorderConfig config;
-    config.m_rootDirectory = u"/rec";
-    config.m_downloadsRootDirectory = u"/dl";
-    // The value is checked again after the read-back, so a narrowing to 32 bits anywhere in the
-    // round trip shows.
-    config.m_fileSizeSplitThreshold = 5'000'000'000;  // beyond 32 bits
+    MoveUnguardedFieldsOffDefaults(config);
     config.m_remoteFileSystemType = 1;
     config.m_remoteAddress = u"//nas";
     config.m_remoteUserName = u"rec";
@@ -74,9 +107,6 @@
     config.m_remotePassword = u"p<w";
     config.m_encryptionEnabled = true;
     config.m_encryptionKey = u"k&y";
-    config.m_recordEvents = false;
-    config.m_audioFileFormat = 4;
-    config.m_separateDeviceFolders = true;
     const std::string wire = WrittenXml(config);
     // Fragments are searched instead of the whole text, so unrelated defaults can change without
     // breaking this test. Each fragment still fixes the order of the elements inside it.
@@ -90,8 +120,8 @@
     MediaRecorderConfig copy;
     ReadXmlText(copy, wire);
     EXPECT_EQ(copy.m_fileSizeSplitThreshold, 5'000'000'000);
-    // Writing the read copy gives identical text, so every field that was written is also read
-    // back.
+    // No field in the text has its default, so one that ReadXml skipped would be written
+    // differently by the copy. Identical text means that every written field is also read back.
     EXPECT_EQ(WrittenXml(copy), wire);
     // Containers without their fields and texts no table has leave everything as it was.
     ReadXmlText(
